The untracked-work reminder treats a stretch of activity as unbroken when the computer sleeps in the middle of it. Eight minutes at the keyboard, a night asleep and two minutes in the morning are announced as ten minutes of work. "Start tracking" then counts back into time when the machine was off.

A sleep at least as long as the idle threshold should end the stretch, just as idle input of that length does, and the next activity should begin a new one. The same goes for a question still on screen: if the computer has slept that long since it was asked, "Start tracking" should count from now. Shorter sleeps should leave a stretch running.

The reminder measures a stretch of activity on the `awake` clock. `_follow` stores `_activeSince` from `reading().awake`, `_sample` takes `now` from the same field, and `_answer` subtracts one from the other. That clock stops while the machine sleeps. This keeps the slept hours out of `worked`, but it also means that the code never learns that a sleep took place.

The only thing in `_sample` that ends a stretch is `idle >= _idleThreshold`. After a wake the person has normally just touched the keyboard or the mouse, so the idle time is probably small and that test does not fire. The minutes before the sleep and the minutes after it are therefore joined into one stretch.

Take a setting of 10 minutes and an idle threshold of 5 minutes. The person works for 8 minutes, the machine sleeps for 8 hours, and the person works for 2 more minutes. Under the present lines `worked` is 10 minutes, which is not below `_after`, so the question goes out. If "Start tracking" is pressed at once, `startSince` gets 10 minutes. Its contract is to start the target as if it had started that long ago, and that moment lies 8 minutes before the wake, inside the sleep.

With the change, the first tick after the wake compares its clock reading with the reading of the previous tick. The `sinceBoot` clock has moved 8 hours further than the `awake` clock. That is more than 5 minutes, so the stretch ends, and the sample started by the same tick begins a new one. If that tick comes at 8 minutes 30 seconds of awake time, the question is not due before 18 minutes 30 seconds.

`ClockReading` already carries what this needs, because the steps of `sinceBoot` and `awake` differ by exactly the time slept. The detector's power events are an alternative, but they would need a further subscription with its own lifetime, and a missed or late event would bring the fault back. I also do not want to move `_activeSince` to `sinceBoot`, because then every short sleep would count as work. Comparing two readings is enough, and a small function in the anonymous namespace can do it for each place that needs it.

The limit should be `_idleThreshold` and not a new number. The comment in `_answer` already says that a pause as long as the idle threshold was not work, and a sleep is a pause of the same kind. The comparison is `>=`, like the one for idle input, so a sleep of exactly 5 minutes ends the stretch. A sleep of 3 minutes does not, and `worked` goes on excluding those 3 minutes as it does today.

The previous reading has to live somewhere between ticks. It is only of interest to the timer callback, and each call of `_follow` that starts sampling should begin with a fresh one, so the callback can own it. I keep it behind a `shared_ptr` instead of in a mutable lambda. The callback is stored in a `std::function`, and a timer that copies the function before calling it would advance only the copy. The original would keep its old reading, and one long sleep would then end the stretch again at every tick.

The tick is the right place for the comparison, before `_sample` runs. The sleep is then noticed even when the idle time cannot be read and `_sample` leaves through its `catch`. Ending the stretch there means the same three steps that the idle branch takes: `_activeSince` is reset, `_askedThisStretch` becomes false and `_stretch` moves on. Because `_stretch` moves, an answer to a question from before the sleep no longer matches the present stretch.

`_sample` itself can be caught by a sleep, since it awaits the idle time and then possibly the hold. A sample that resumes after the wake, but before the next tick, would still find the old `_activeSince`. I therefore take a reading when the sample starts and compare it after each of these waits. If the machine slept long enough in between, the sample returns without asking. The next tick, or one that has already run meanwhile, ends the stretch, because its previous reading is at least as old as the sample's own.

The answer has a similar gap. Suppose the question appears at 10 minutes, the machine sleeps for an hour, and the person presses "Start tracking" 10 seconds after the wake, before any tick. The stretch numbers still agree, so the present code passes 10 minutes 10 seconds to `startSince`. With the change the callback remembers the reading from the time of asking, sees the hour of sleep and hands `_answer` a number that belongs to no stretch, so `startSince` gets zero. Zero is free for this, because `_stretch` starts at zero and `_follow` increments it before it starts the sampler.

For a question on screen the comparison covers all the sleep since it was asked, so several short sleeps can add up to the threshold. Between ticks only the sleep since the previous tick counts. I accept that difference, because in that case the session merely starts from now, which claims too little time and not too much. "Not now" does not look at the stretch number at all, so its silence works as before.

Tests should use a fake clock that can move `sinceBoot` alone. One should work 8 minutes, sleep for hours, work 2 more and expect no question until a full 10 minutes have passed after the new stretch began. Another should sleep for less than the threshold and expect the question at 10 minutes of awake time. A third should ask, sleep for an hour, choose `start` before the next tick and expect `startSince` to receive zero. Sleeps just below and exactly at the threshold would pin the boundary, and a hold that resolves only after a long sleep would pin the check after the wait.

@@ -7,6 +7,19 @@
 namespace {
 constexpr const char* kStart = "start";
 constexpr const char* kNotNow = "notNow";
+// The number of no stretch at all: the first one followed is number one.
+constexpr std::uint64_t kNoStretch = 0;
+
+// How long the machine has slept since it booted: `sinceBoot` runs on in a
+// sleep, `awake` stands still.
+Duration timeAsleep(const ClockReading& reading) { return reading.sinceBoot - reading.awake; }
+
+// Whether the machine slept for `threshold` or longer between two readings.
+// The awake clock alone cannot tell: to it the moment before a sleep and the
+// moment after are the same.
+bool sleptAway(const ClockReading& before, const ClockReading& after, Duration threshold) {
+  return timeAsleep(after) - timeAsleep(before) >= threshold;
+}
 }  // namespace
 
 UntrackedWorkReminder::UntrackedWorkReminder(Dependencies dependencies)
@@ -52,14 +65,29 @@
   // Whoever just stopped tracking (or turned this on) is at the keyboard:
   // the stretch begins now, never before, so that starting from it cannot
   // overlap the session just stored.
-  _activeSince = _deps.clock->reading().awake;
-  _sampler = _deps.timers->periodic(kSamplePeriod, [this, run = _run] {
+  const auto started = _deps.clock->reading();
+  _activeSince = started.awake;
+  // The reading at the last tick. Shared, so that a copy of the callback
+  // moves the same one on.
+  auto last = std::make_shared<ClockReading>(started);
+  _sampler = _deps.timers->periodic(kSamplePeriod, [this, run = _run, last] {
+    const auto reading = _deps.clock->reading();
+    const bool away = sleptAway(*last, reading, _idleThreshold);
+    *last = reading;
+    if (away) {
+      // Nobody works at a sleeping machine: the stretch ended with the
+      // sleep, whatever the idle time says after the wake.
+      _activeSince.reset();
+      _askedThisStretch = false;
+      ++_stretch;
+    }
     async::startWithoutWaiting(_sample(run), "watching for untracked work");
   });
 }
 
 async::Task<void> UntrackedWorkReminder::_sample(std::uint64_t run) {
   auto self = shared_from_this();
+  const auto before = _deps.clock->reading();
   double idleSeconds = 0.0;
   try {
     idleSeconds = co_await _deps.idle->idleSeconds();
@@ -67,7 +95,11 @@
     co_return;  // no idle time, no activity to tell of
   }
   if (run != _run) co_return;
-  const auto now = _deps.clock->reading().awake;
+  const auto reading = _deps.clock->reading();
+  // Slept through the wait for the idle time: the stretch is over, and
+  // ending it is the tick's part.
+  if (sleptAway(before, reading, _idleThreshold)) co_return;
+  const auto now = reading.awake;
   const auto idle =
       std::chrono::duration_cast<Duration>(std::chrono::duration<double>(idleSeconds));
   if (idle >= _idleThreshold) {
@@ -82,6 +114,8 @@
   if (worked < _after) co_return;
   if (_deps.hold && co_await _deps.hold->holds()) co_return;  // asked again at the next sample
   if (run != _run || _askedThisStretch) co_return;
+  // The same for the wait for the hold: `worked` is from before the sleep.
+  if (sleptAway(before, _deps.clock->reading(), _idleThreshold)) co_return;
   _askedThisStretch = true;
   co_await _ask(worked);
 }
@@ -92,8 +126,15 @@
   std::weak_ptr<UntrackedWorkReminder> weak = weak_from_this();
   co_await _deps.notifications->showQuestion(
       _messages.title(worked), "", {{kStart, _messages.startTracking}, {kNotNow, _messages.notNow}},
-      [weak, stretch = _stretch](const std::string& choice) {
-        if (auto reminder = weak.lock()) reminder->_answer(choice, stretch);
+      [weak, stretch = _stretch, asked = _deps.clock->reading()](const std::string& choice) {
+        auto reminder = weak.lock();
+        if (!reminder) return;
+        // The answer may come after a sleep but before the tick that ends
+        // the stretch for it, so the sleep since the question is looked at
+        // here too.
+        const auto answered = reminder->_deps.clock->reading();
+        const bool away = sleptAway(asked, answered, reminder->_idleThreshold);
+        reminder->_answer(choice, away ? kNoStretch : stretch);
       });
 }
 
@@ -105,8 +146,8 @@
   }
   if (choice != kStart || !_stopped) return;
   // Counted from the stretch the question was about while it still goes on;
-  // after a pause as long as the idle threshold, from now: the time away
-  // was not work.
+  // after a pause or a sleep as long as the idle threshold, from now: the
+  // time away was not work.
   const bool sameStretch = stretch == _stretch && _activeSince;
   async::startWithoutWaiting(_deps.startSince(sameStretch ? now - *_activeSince : Duration(0)),
                              "starting the untracked work");
